The model fuzz harness overwrites the caller's x and y after alg_mgf_create to prove that the model holds copies, yet it only sums the results of alg_mgf_multi_gauss and never judges them. A model that kept the caller's pointers would pass, and the options are not overwritten at all. The set side is just as weak: its expected contents come from the arrays after the call, and those arrays are still intact at read-back. The harness should abort when a set or an evaluated result depends on caller memory changed after the call, without altering how existing inputs decode.

The harness has the right idea in fuzzModel: once alg_mgf_create succeeds, it fills m.x and m.y with -1.0, and the comment says that a result built from borrowed buffers would then be built from -1 values. What is missing is anything that notices. In fuzzMultiGauss the values go into a volatile sink and are then released. The only checks on a successful result are that count equals ny and that values is not null, and a borrowing model satisfies both.

Take x = 10, 11, 12 with three y values and a set of one peak centred at 11. After create, the caller's x reads -1, -1, -1. If the library had kept the pointer, the evaluation would probably see one abscissa three times and return three equal numbers. Under the present lines those three numbers are added to sink and the input passes. The buffers also stay alive in LLVMFuzzerTestOneInput until the end, so a memory checker has no stale access to report either.

The options have the same hole one step earlier. The header says MgfOptions is copied whole at creation, but m.options is left as decoded after the call. A model that stored the address of the options would therefore keep reading correct values. They should be overwritten together with x and y, and guard() from the contract header already does that for any plain object by writing the 0xA5 pattern.

fuzzSet has a related weakness. Its expected contents are built from p.amplitudes, p.centers and p.widths after alg_set_gausscoeff_data has returned. Suppose the amplitudes are {3.0} and the call wrote 0.0 into the caller's array and stored 0.0. Then expected would hold 0.0, the set would read back 0.0, and the comparison would succeed. If I take the contents before the call, expected holds 3.0 and the changed input is caught as well.

The read-back in fuzzSet also happens while the caller's arrays still hold what was passed. With amplitudes {3.0}, centers {11.0} and widths {2.0}, a set that merely kept three pointers reads back 3.0, 11.0 and 2.0 and looks correct. If the arrays are overwritten first, the same set reads back -1.0 three times, which differs from the expected contents, so the harness aborts at the call that is at fault.

For the model I need to know what the right values are. I could compute the sum of Gaussians in the harness, but that would copy the library's formula and its order of operations into the test. Bit-exact agreement would then hang on details that this harness has no business fixing. Comparing with a tolerance would be worse, because decoded inputs contain infinities, NaN and magnitudes near DBL_MAX.

Another option is to evaluate the model once before the overwrite and once after it. That works for a plain borrow, but a model that remembered its first result would hide the problem. It would also move the evaluation into fuzzModel, which has no set at hand. A second model is cleaner: it is created from a separate copy of the decoded data that nobody overwrites, and it is evaluated with the same set. If the library copies its inputs, both models describe the same curve. If it borrows them, only the first one sees the overwritten memory.

The comparison can be strict because the header promises results that are reproducible to the last bit. sameValue fits: it compares bits, but treats every NaN as equal to every other NaN, so hostile inputs that lead to NaN raise no false alarm. The comparison reads every element of the result, as the sink loop does, and acts on each one, so the sink has nothing left to do.

The reference has to be kept apart from the hostile arguments. It is created with no null arguments, so success is the only status to accept; fuzzModel already expects success for any decoded data when no argument is null. It is evaluated only after the call under test has succeeded, which means the set and the lengths have already been accepted. When fuzzModel returns nullptr there is nothing to compare, so no reference is created and its handle stays nullptr. Releasing a null handle is harmless, since the harness already releases the cleared model a second time.

None of the new calls may read from the FuzzInput. Both the seeds and any saved inputs depend on the order in which bytes are consumed, and an extra read would silently change what each of them means. Copying the decoded ModelData, creating the reference and evaluating it take no bytes, so every existing input decodes to the same arguments. The price is a second create and a second evaluation per successful input, which is modest with at most kMaxPoints points and kMaxPeaks peaks.

Some limits remain. An element that is already -1.0 is not changed by the overwrite, so an input made entirely of -1.0 cannot reveal a borrow; other inputs can. An empty set gives the model little to show, because the values probably do not depend on x then. A borrowed y or borrowed options can only be exposed as far as alg_mgf_multi_gauss uses them. I still overwrite all three, because the harness should not assume which of them matter to the evaluation.

What the harness should pin down is therefore this. The caller's peak arrays are unchanged by alg_set_gausscoeff_data, whether it accepts or refuses. The set reads back the values given before the call even after those arrays are overwritten, and a refused refill still leaves the previous contents. A model whose source data has been overwritten gives the same values, bit for bit, as one whose data was left alone. The comments on fuzzModel have to mention the options too, since they are overwritten along with x and y.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace corvel::fuzz;
+
+// Overwrites a caller array once a call has returned, so that a library that kept the pointer
+// instead of copying the values is found out by a later check.
+void overwrite(std::vector<double>& values) { std::fill(values.begin(), values.end(), -1.0); }
 
 // Fills a set once or twice (a refill replaces the arrays), with the odd
 // refused NULL argument, and checks what it reads back.
@@ -40,6 +44,8 @@
     const bool nullA = (nulls & 0x1f) == 2 && !p.amplitudes.empty();
     const bool nullC = (nulls & 0x1f) == 3 && !p.centers.empty();
     const bool nullW = (nulls & 0x1f) == 4 && !p.widths.empty();
+    // Taken before the call, so that a call that alters the arrays cannot alter the expectation.
+    const CoeffContents given{p.amplitudes, p.centers, p.widths};
     const int status = alg_set_gausscoeff_data(nullCoeff ? nullptr : coeff, p.amplitudes.size(),
                                                nullA ? nullptr : p.amplitudes.data(),
                                                p.centers.size(), nullC ? nullptr : p.centers.data(),
@@ -50,15 +56,21 @@
     if (status == ALG_STATUS_OK) {
       // Expected contents change only on success, so a refused refill must leave the previous
       // arrays in place.
-      expected = CoeffContents{p.amplitudes, p.centers, p.widths};
+      expected = given;
     }
+    require(CoeffContents{p.amplitudes, p.centers, p.widths} == given, fn,
+            "an input array changed");
+    // The set holds copies: it must read back correctly after the caller's arrays are overwritten.
+    overwrite(p.amplitudes);
+    overwrite(p.centers);
+    overwrite(p.widths);
     require(readCoeff(fn, coeff) == expected, fn, "the set does not read back what was set");
   }
   return coeff;
 }
 
-// Takes the model data by reference because after a successful create it overwrites x and y with
-// -1.
+// Takes the model data by reference because after a successful create it overwrites x, y and the
+// options.
 MgfModel* fuzzModel(FuzzInput& in, ModelData& m) {
   const char* fn = "alg_mgf_create";
   const std::uint8_t nulls = in.byte();
@@ -85,18 +97,31 @@
     return nullptr;
   }
   require(model != nullptr, fn, "no handle");
-  // The model holds copies: the caller's data may change at once.
-  std::fill(m.x.begin(), m.x.end(), -1.0);
-  // Any later result that relied on the caller's buffers instead of copies would now be built from
-  // -1 values.
-  std::fill(m.y.begin(), m.y.end(), -1.0);
+  // The model holds copies: the caller's data may change at once. A result that relied on the
+  // caller's memory instead would now differ from the reference model's in fuzzMultiGauss.
+  overwrite(m.x);
+  overwrite(m.y);
+  guard(m.options);
   return model;
 }
 
+// A second model over the same data, created with valid arguments only. The caller keeps the data
+// alive and unchanged while the model lives, so its results are those of the decoded input whether
+// or not the library copied it.
+MgfModel* referenceModel(ModelData& kept) {
+  const char* fn = "alg_mgf_create";
+  MgfModel* model = nullptr;
+  const int status = alg_mgf_create(kept.x.data(), kept.x.size(), kept.y.data(), kept.y.size(),
+                                    &kept.options, &model);
+  checkStatus(fn, status, {ALG_STATUS_OK});
+  require(model != nullptr, fn, "no handle for the reference model");
+  return model;
+}
+
 // The x and y lengths come in as separate arguments because the model's own arrays have been
-// overwritten by now.
-void fuzzMultiGauss(FuzzInput& in, const MgfModel* model, const GaussCoeff* coeff, std::size_t nx,
-                    std::size_t ny) {
+// overwritten by now. A successful result must equal the one that the reference model gives.
+void fuzzMultiGauss(FuzzInput& in, const MgfModel* model, const MgfModel* reference,
+                    const GaussCoeff* coeff, std::size_t nx, std::size_t ny) {
   const char* fn = "alg_mgf_multi_gauss";
   // The set is read first so that the refusal rule can be predicted and the set compared after the
   // call.
@@ -126,8 +151,19 @@
   }
   // The result has exactly one value per y point, not per x point.
   require(count == ny && values != nullptr, fn, "result is not one value per y");
-  volatile double sink = 0.0;
-  for (std::size_t i = 0; i < count; ++i) sink = sink + values[i];
+  // Results are reproducible to the last bit, so a difference from the reference model means that
+  // this model still depends on the caller's memory, which has been overwritten since.
+  double* expected = guardPointer();
+  std::size_t expectedCount = kGuardCount;
+  checkStatus(fn, alg_mgf_multi_gauss(reference, coeff, &expected, &expectedCount),
+              {ALG_STATUS_OK});
+  require(expectedCount == ny && expected != nullptr, fn,
+          "reference result is not one value per y");
+  for (std::size_t i = 0; i < count; ++i) {
+    require(sameValue(values[i], expected[i]), fn,
+            "result differs from that of a model whose data was left alone");
+  }
+  releaseArray(fn, expected);
   releaseArray(fn, values);
 }
 
@@ -139,15 +175,22 @@
   FuzzInput in(data, size);
   GaussCoeff* coeff = fuzzSet(in);
   ModelData m = decodeModel(in, kMaxPoints);
+  // The reference model gets its own copy of the data, which is never overwritten.
+  ModelData kept = m;
   // The lengths are captured before fuzzModel overwrites the contents of the model data.
   const std::size_t nx = m.x.size(), ny = m.y.size();
   MgfModel* model = fuzzModel(in, m);
+  MgfModel* reference = nullptr;
   // The model is nullptr when create was refused, so evaluation is skipped.
-  if (model != nullptr) fuzzMultiGauss(in, model, coeff, nx, ny);
+  if (model != nullptr) {
+    reference = referenceModel(kept);
+    fuzzMultiGauss(in, model, reference, coeff, nx, ny);
+  }
 
   const char* fn = "release";
   releaseModel(fn, model);
   releaseModel(fn, model);  // a second release of the cleared handle is harmless
+  releaseModel(fn, reference);  // still nullptr when create was refused
   // The set is released twice as well, mirroring the model.
   releaseCoeff(fn, coeff);
   releaseCoeff(fn, coeff);
